When a trace leaves its axis range between two samples, the plot draws the wrong line. The off-axis sample is moved to the frame's edge, and a straight line is drawn to that moved point, so the slope is false and the trace seems to stay inside the range longer than it does. Sparse curves and steep troughs suffer most.

The trace should follow the true line between the samples up to the frame's edge, run along the edge while it is outside, and come back in where the true line does. Traces that stay within their axes must come out exactly as today.

The fault lies in how trace_path combines two steps that are each reasonable. It maps every drawable pair through frame.x_at and frame.y_at, and both clamp the axis fraction to 0..1 before scaling it to the frame. The clamped points then go straight into run, and append_run joins them with straight lines. By the time a line is drawn, nothing records how far off the axis a sample was.

Clamping is right for a single value, because a point off the axis has to go somewhere and the edge is the agreed place. It is wrong for the line between two values. Moving one end of a segment to the edge changes the slope of the whole segment, including the part inside the frame, where the reader trusts the picture.

A small case shows the error. Take a frame at 0,0 that is 100 wide and 100 high, with linear axes from 0 to 1 both ways, and the samples (0, 0.5) and (1, 2). The present code gives M0.00,50.00L100.00,0.00. Halfway along, that line reads 0.75, although the straight line between the samples has already reached 1.25 there and is off the axis.

With the new code the y fraction goes from 0.5 to 2, so it passes 1 at a third of the way. The path becomes M0.00,50.00L33.33,0.00L100.00,0.00: it climbs at the true slope, meets the top edge at 33.33 and follows that edge to the last sample. Both original points are still there, and one point is added between them.

This situation is an ordinary one for these plots. A log axis made by make_log_axis can keep just the top max_decades decades of its values, and its contract says that a spectrum's deep troughs then fall below the frame. The sides of such a trough are where the slope goes wrong. With dense samples the error stays within about a pixel column, but a curve with few points shows a clear bend.

I considered dropping the clamp and letting an SVG clipPath cut the trace at the frame. That would give true slopes, but the stretch along the edge would disappear, and the header promises that values beyond the axis are drawn at the frame's edge. It would also put coordinates far outside the drawing into the path data. Computing the crossings keeps the promise and leaves the document's structure alone.

The crossings have to be computed from unclamped positions, so I keep each sample as an AxisPoint, a pair of axis fractions that may lie below 0 or above 1. Fractions suit this better than raw values because a log axis has already taken its logarithm by then. Linear interpolation between two fractions is therefore the same straight line that SVG draws on the page, and the edges are simply 0 and 1 on either axis.

A segment can cross up to four edge lines, two for each axis, and append_crossings has to add them in the order in which the line meets them. Take the samples (0, 2) and (1, -1) in the same frame. The loop tests edge 0 first and finds it at two thirds of the way, then finds edge 1 at one third. Without the sort the path would double back; with it the result is M0.00,0.00L33.33,0.00L66.67,100.00L100.00,100.00, where today there is one diagonal from corner to corner.

The comparisons are strict on both sides. A sample that sits exactly on 0 or 1 is itself the turning point, so it needs no extra one, and a segment whose two fractions are equal never reaches the division. When every sample lies within both axes no crossing is found, and the sample points come from the same formula as before, so those paths keep their text.

The x axis gets the same treatment, because x_at clamps in the same way. From (-1, 0) to (1, 1) the present path is M0.00,100.00L100.00,0.00. The new one has a point at 0.00,50.00, so the trace goes up the left edge first and then enters at the true height. Handling y alone would leave the same false slope wherever samples start before the axis does.

Very large values need some care. The shown check lets any finite value through on a linear axis, and dividing a huge one by a short axis can probably overflow to infinity. Two infinities of opposite sign would make the crossing position NaN, and sorting NaN values is not safe. I therefore limit the fractions to kFarthest, a million axis lengths either way. A line to a point that far off already leaves the frame almost at once, so the limit has no visible effect on a normal plot.

Breaks in the trace keep their meaning. A pair that cannot be shown still sets *skipped, ends the run and clears it, and crossings are looked for only when run already holds a point. No crossing is ever computed across a gap, so the ys 1, 0, 2 on a log axis still give two one-point subpaths. A crossing does not touch *skipped either, because a value off the axis is not a skipped value.

The added points go into run before append_run thins it, so the limit of four points a pixel column still holds and a dense waveform cannot swell its path. The clamp formula now has two users, the Frame members and the trace, so I keep it once in x_of_fraction and y_of_fraction and let both Frame overloads call them. The positions that the Frame members return are the same as before, which matters because the waveform and Husid plots use them to place marks of their own.

A test should pin the three paths worked out above, since they cover one crossing, two crossings that need sorting, and a crossing of the x axis. It should also check that an in-range trace keeps its exact text, that a gap next to an off-axis sample adds no point across the gap, and that samples of 1e308 and -1e308 on a short linear axis give a path without nan or inf. I still have to check whether an existing test spells out the path of an off-axis trace, because that text changes by design.

@@ -1,9 +1,10 @@
 /*
  * Draws the plots' shared parts into an SvgDocument: frames mapping axis values to pixels, traces,
  * axes with grid and ticks, titles, legends and notes. A trace goes through trace_path, which
- * splits the values at points an axis can't show, maps the rest through a Frame and thins each run
- * to at most four points a pixel column; draw_path then styles that path. Each axis and legend
- * draw opens a <g> and closes it before returning.
+ * splits the values at points an axis can't show, maps the rest through a Frame, adds a point
+ * wherever the line between two values crosses the frame's edge and thins each run to at most four
+ * points a pixel column; draw_path then styles that path. Each axis and legend draw opens a <g>
+ * and closes it before returning.
  */
 #include "plot/plot_canvas.h"
 
@@ -26,6 +27,9 @@
 constexpr double kTickLength = 6;
 constexpr double kMinorTickLength = 3;
 constexpr std::string_view kGridColor = "#dddddd";
+// How far off an axis, in lengths of that axis, a trace follows its values. A huge finite value on
+// a short linear axis could otherwise lie infinitely far off, and no crossing could be computed.
+constexpr double kFarthest = 1e6;
 
 // Okabe and Ito's palette for colour-blind readers: blue, vermilion, bluish
 // green; black for the combined horizontals.
@@ -48,6 +52,58 @@
 // Log axes also need a positive value, since log10 of zero or less gives no position.
 bool shown(const Axis& axis, double v) {
   return std::isfinite(v) && (!axis.log || v > 0);
+}
+
+// A point by its place along the two axes: 0 at an axis's start, 1 at its end, and below 0 or
+// above 1 for a value off the axis.
+struct AxisPoint {
+  double x = 0;
+  double y = 0;
+};
+
+AxisPoint axis_point(const AxisScale& x_scale, const AxisScale& y_scale,
+                     double x, double y) {
+  return {std::clamp(x_scale.fraction(x), -kFarthest, kFarthest),
+          std::clamp(y_scale.fraction(y), -kFarthest, kFarthest)};
+}
+
+// Clamping pins places off the axis to the frame's edge, so a trace beyond the range runs along
+// the edge instead of leaving the box.
+double x_of_fraction(const Frame& frame, double fraction) {
+  return frame.left + std::clamp(fraction, 0.0, 1.0) * frame.width;
+}
+
+// SVG y grows downward, so the axis's start lies at the frame's bottom.
+double y_of_fraction(const Frame& frame, double fraction) {
+  return frame.bottom() - std::clamp(fraction, 0.0, 1.0) * frame.height;
+}
+
+PlotPoint frame_point(const Frame& frame, const AxisPoint& p) {
+  return {x_of_fraction(frame, p.x), y_of_fraction(frame, p.y)};
+}
+
+// Appends the points where the straight line from a to b crosses the start or end of either axis,
+// in the order the line meets them. An end lying exactly on an edge is no crossing, since it is a
+// point of the trace already.
+void append_crossings(std::vector<PlotPoint>* run, const Frame& frame,
+                      const AxisPoint& a, const AxisPoint& b) {
+  std::array<double, 4> crossings{};  // as shares of the way from a to b
+  std::size_t count = 0;
+  const auto find = [&](double from, double to) {
+    for (const double edge : {0.0, 1.0}) {
+      if ((from < edge && to > edge) || (from > edge && to < edge)) {
+        crossings[count++] = (edge - from) / (to - from);
+      }
+    }
+  };
+  find(a.x, b.x);
+  find(a.y, b.y);
+  std::sort(crossings.begin(), crossings.begin() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = crossings[i];
+    run->push_back(frame_point(
+        frame, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+  }
 }
 
 void draw_legend_line(SvgDocument& doc, double x, double y,
@@ -77,15 +133,13 @@
 LineStyle component_style(std::size_t k) { return kComponentStyles[k]; }
 LineStyle combined_style() { return kCombinedStyle; }
 
-// Clamping pins values off the axis to the frame's edge, so a trace beyond the range runs along
-// the edge instead of leaving the box.
+// A value off the axis lands on the frame's edge, at the end of the axis it lies beyond.
 double Frame::x_at(const AxisScale& scale, double v) const {
-  return left + std::clamp(scale.fraction(v), 0.0, 1.0) * width;
-}
-
-// SVG y grows downward, so the axis's start lies at the frame's bottom.
+  return x_of_fraction(*this, scale.fraction(v));
+}
+
 double Frame::y_at(const AxisScale& scale, double v) const {
-  return bottom() - std::clamp(scale.fraction(v), 0.0, 1.0) * height;
+  return y_of_fraction(*this, scale.fraction(v));
 }
 
 double Frame::x_at(const Axis& axis, double v) const {
@@ -105,20 +159,29 @@
 // run and sets *skipped, which is never cleared here; drawing resumes with a new move at the next
 // drawable pair instead of bridging the gap. Example: on a log y axis ys 1, 0, 2 give two
 // one-point subpaths.
+//
+// Where the line between two neighbours of a run crosses the frame's edge the path gets a point
+// of its own, so it keeps its slope up to the edge and then follows the edge. Example: in a
+// 100 by 100 frame at 0,0 with axes 0..1, the points (0, 0.5) and (1, 2) give
+// M0.00,50.00L33.33,0.00L100.00,0.00.
 std::string trace_path(const Frame& frame, const Axis& x_axis,
                        const Axis& y_axis, const std::vector<double>& xs,
                        const std::vector<double>& ys, bool* skipped) {
   std::string d;
   std::vector<PlotPoint> run;
+  AxisPoint last;  // the latest value of the run, unless the run is empty
   const AxisScale x_scale(x_axis), y_scale(y_axis);
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    if (shown(x_axis, xs[i]) && shown(y_axis, ys[i])) {
-      run.push_back({frame.x_at(x_scale, xs[i]), frame.y_at(y_scale, ys[i])});
+    if (!shown(x_axis, xs[i]) || !shown(y_axis, ys[i])) {
+      *skipped = true;
+      append_run(&d, run);
+      run.clear();
       continue;
     }
-    *skipped = true;
-    append_run(&d, run);
-    run.clear();
+    const AxisPoint p = axis_point(x_scale, y_scale, xs[i], ys[i]);
+    if (!run.empty()) append_crossings(&run, frame, last, p);
+    run.push_back(frame_point(frame, p));
+    last = p;
   }
   append_run(&d, run);
   return d;
